The receivables benchmark times the very first walk of each statement together with the later ones. One-time costs such as cold caches and first-use look-ups therefore end up in the reported rows per second and skew the comparison with the baseline. The reported figures should cover only warmed-up passes. A wrong row count must still be reported as an error, and should end that benchmark at once.

`Percorre` calls `Banco()`, builds the `TQuery` and goes straight into `for (auto _ : state)`. The setup before the loop is already untimed, but the first `q.Open()` and the first walk happen inside the timed loop. That first pass does work that later passes do not repeat. The `TQuery` has to derive its parameters and build its fields, the connection looks up the table's catalog information, which it then keeps, and the server probably reads cold pages and prepares its value functions for the session. None of this belongs to the steady cost per row that the benchmark is meant to report.

The effect matters because the result is an average over what is probably a small number of iterations, since each one walks the whole table. Take invented timings of 500 ms for the first pass and 300 ms for each later one, with `kTitulos` at 100000 and three iterations. The present loop reports 300000 rows in 1.1 s, about 273000 rows per second. With the 500 ms pass kept outside the loop, three passes of 300 ms give about 333000. The comparison suffers too: both statements read the same rows on the same database object, so whichever runs first also warms shared state for the other, and the same-run baseline is no longer measured under equal conditions.

I move one pass into a helper, `PercorreUmaVez`, and call it once before the loop on the same `TQuery`. Using the same query and the same SQL text matters: a generic warm-up such as a count over the table would warm the pages but not the value functions or the query's own fields. Raising the iteration count would only dilute the bias and make the benchmark slower. Wrapping the first pass in `PauseTiming` and `ResumeTiming` would still count it as an iteration, so `SetItemsProcessed` would credit rows whose time was left out. The statement is still opened and closed in every timed pass, because that is what the list does.

The row count check needs care. Today `SkipWithError` is called inside the range-based loop with nothing to leave it, so the remaining iterations still run. If the table were empty, `linhas` would be 0, and every iteration would open the query again and record the same error. With the new code the untimed pass finds 0 rows, reports "wrong row count" and returns before any timing starts; Google Benchmark allows an early return once `SkipWithError` has been called. If the count goes wrong only in a timed pass, the loop breaks right after reporting it. The check stays in the timed loop so that a later short result cannot pass as a fast one.

The cost is one extra walk per benchmark, which I consider acceptable. The header comment should mention the untimed walk, so that nobody reads the figures as including the first opening. To verify the change, I would run both benchmarks and check that each still reports rows per second, and that an emptied table gives the error for each without any timed pass.

@@ -3,7 +3,9 @@
 // a same-run baseline that reads the same rows and computes the open value
 // of a title without receipts inline (VALOR - ABATIMENTO). A third of the
 // titles have a receipt and half are overdue, so both branches of the
-// functions run. Reports rows per second. Needs the private cluster
+// functions run. Each statement is walked once untimed before it is
+// measured, so neither side pays for cold caches or first-use look-ups.
+// Reports rows per second of the timed walks. Needs the private cluster
 // (scripts/pg.sh start; eval "$(scripts/pg.sh env)").
 
 #include "platform/db/Db.h"
@@ -47,25 +49,39 @@
     return *db;
 }
 
-// Opens the statement for the day and walks every row as the list does.
+// Opens the statement for the day and walks every row as the list does;
+// returns the number of rows read.
+qint64 PercorreUmaVez(TQuery &q)
+{
+    q.ParamByName("hoje").SetAsDate(EncodeDate(2026, 3, 1));
+    q.Open();
+    qint64 linhas = 0;
+    Currency soma;
+    while (!q.Eof()) {
+        soma = soma + q.FieldByName("VALOR_ABERTO")->AsCurrency() + q.FieldByName("VALOR_ATUALIZADO")->AsCurrency();
+        ++linhas;
+        q.Next();
+    }
+    q.Close();
+    benchmark::DoNotOptimize(soma);
+    return linhas;
+}
+
+// Times walks of the statement, after a first one that is not timed.
 void Percorre(benchmark::State &state, const QString &sql)
 {
     Banco();
     TQuery q(QStringLiteral("Q"), QStringLiteral("Bench_Base"));
     q.SQL().Add(sql);
+    if (PercorreUmaVez(q) != kTitulos) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     for (auto _ : state) {
-        q.ParamByName("hoje").SetAsDate(EncodeDate(2026, 3, 1));
-        q.Open();
-        qint64 linhas = 0;
-        Currency soma;
-        while (!q.Eof()) {
-            soma = soma + q.FieldByName("VALOR_ABERTO")->AsCurrency() + q.FieldByName("VALOR_ATUALIZADO")->AsCurrency();
-            ++linhas;
-            q.Next();
+        if (PercorreUmaVez(q) != kTitulos) {
+            state.SkipWithError("wrong row count");
+            break;
         }
-        q.Close();
-        benchmark::DoNotOptimize(soma);
-        if (linhas != kTitulos) state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kTitulos);
 }
